When certain checks in the grid tests fail, the output does not say enough to find the cause. The slot checks in the claimed-slot test compare pointers and counts without telling what the cell holds. The loop that guards against writes off the lawn does not say which cell changed. The count of "off the lawn" reports does not show what was logged. A failure there should name the cell's occupants and tell a stale slot from an empty one, give the position of the changed cell, and list the logged lines. What the checks accept must stay the same.

The checks themselves are sound, but three kinds of them fail without useful detail. In the claimed-slot test, (*cell)[PlantType::Normal] is compared with pea, so a mismatch prints two pointers. The plantCount checks print two numbers, and the isEmpty check adds only "nobody cleared the slots". None of this tells me whether the plant is missing, sits in another slot or was destroyed too early, so I would have to add temporary output or start a debugger to learn it.

The loop after the two SetCell calls off the lawn has a similar gap. It visits the whole grid and checks each cell.type against GridType::Soil, but the failure does not identify the cell. Take the write at (9, 0): without a range check, on a grid 9 columns wide, it gives element 9. The present line would report only that some type differs from Soil. With the position streamed in, the same failure reads "cell (0, 1), element 9", which points straight at a write that wrapped into the next row. The write at (-1, 2) would likewise show up as "cell (8, 1), element 17".

It is tempting to print cell.index in that loop, but that could mislead. The water record written there never gets an index, so its index is the default (0, 0). If a bad write copied the whole record, the damaged cell would itself claim to be (0, 0), and the message would name the wrong place. I therefore count the elements and ask IndexOfElement for the position, which depends only on where the record is stored. A short comment in the loop records this, because the simpler version looks correct.

For the slots I want one line that describes the whole cell, because a wrong slot is easiest to recognise when its neighbours are shown too. The text gives the four plant slots in slot order and then the obstacle, each with the object's name. If the pea landed in the armor slot, the present check would show a null pointer against an address. The new text would contain "normal=none armor='Pea'", and the mistake is obvious. The obstacle belongs in the line because isEmpty takes it into account as well, so a count of 0 together with a cell that is not empty can be explained from the same text.

A destroyed occupant needs special care. Ref::Get returns null both for a slot that was never filled and for one whose target is gone, so printing only the live names would hide the difference that this test is about. IsStale separates the two, and the text says "stale" for the second case and "none" for the first. After both plants are destroyed, a failing check that still shows normal='Pea' means that the object has survived the frame. The name is read only through a live reference, so the description never touches a destroyed plant.

The check on Count("off the lawn") expects 1, and a failure shows only the other number. A result of 0 could mean that nothing was logged or that the wording changed. The fixture already collects the log lines in messages, so I append them to the failure text. With that, a reworded report is recognisable at once, and an empty list shows that no report came.

I stream these texts into the checks instead of using SCOPED_TRACE. A trace would be built before the checks run, even when they pass, and it would hold the cell's state from that earlier moment. A streamed value is evaluated only when its check fails, so it describes the cell as it is then and costs nothing on a passing run. The two helpers belong in the test class, next to MakePlant, because they serve these tests and one of them reads messages.

No expected value changes, and no check is removed or loosened, so the tests accept exactly what they accept now. I do not add a test for the wording of the helpers, since it is meant for a person reading a failure and nothing should depend on it. To try the output, it is enough to change one expected value locally for a moment and read the message.

@@ -30,6 +30,31 @@
             p.type = type;
             p.shadowSize = 0;
         });
+    }
+
+    // The two helpers below word failed checks. What is streamed into a check is evaluated only
+    // when the check fails, so the text shows the state at that moment.
+
+    // The occupants of a cell by object name, in slot order. A slot whose occupant was destroyed
+    // is given as stale, while the cell itself reads it as none.
+    static std::string Occupants(const VornGrid& cell) {
+        const auto slot = [](const char* label, const RefBase& ref, const Object* occupant) {
+            const std::string state = occupant ? "'" + occupant->Name() + "'" : ref.IsStale() ? "stale" : "none";
+            return std::string(" ") + label + "=" + state;
+        };
+        const auto plant = [&slot](const char* label, const Ref<game::VornObject>& ref) {
+            return slot(label, ref, ref ? &ref->Owner() : nullptr);
+        };
+        return "\nthe cell holds:" + plant("normal", cell.normalPlant) + plant("armor", cell.armorPlant) +
+               plant("pallet", cell.palletPlant) + plant("consumable", cell.consumablePlant) +
+               slot("obstacle", cell.obstacle, cell.obstacle.Get());
+    }
+
+    // The log lines the fixture has collected so far, one per line.
+    std::string Logged() const {
+        std::string text = "\nlogged:";
+        for (const std::string& line : messages) text += "\n  " + line;
+        return text;
     }
 };
 
@@ -59,7 +84,7 @@
     EXPECT_TRUE(grid->havePool());
     EXPECT_EQ(grid->GetRowType(2), GridType::Water);
     EXPECT_EQ(grid->GetRowType(7), GridType::Soil) << "a row off the lawn reads as soil, without a fault";
-    EXPECT_EQ(Count("off the lawn"), 1) << "the record at (9, 0) is reported and ignored";
+    EXPECT_EQ(Count("off the lawn"), 1) << "the record at (9, 0) is reported and ignored" << Logged();
 }
 
 TEST_F(GridSystemTest, IndexersAreNoneOffTheLawnAndIgnoreWritesThere) {
@@ -78,7 +103,14 @@
     // grid would notice either.
     grid->SetCell(Vec2i{9, 0}, water);
     grid->SetCell(Vec2i{-1, 2}, water);
-    for (const VornGrid& cell : *grid) EXPECT_EQ(cell.type, GridType::Soil);
+    int element = 0;
+    for (const VornGrid& cell : *grid) {
+        // The position comes from the element number: a wrapped write could also copy the index of
+        // the water record, which is the default (0, 0), so cell.index might name the wrong cell.
+        const Vec2i at = grid->IndexOfElement(element);
+        EXPECT_EQ(cell.type, GridType::Soil) << "cell (" << at.x << ", " << at.y << "), element " << element;
+        ++element;
+    }
     grid->SetCell(Vec2i{2, 2}, water);
     EXPECT_EQ(grid->Cell(2, 2)->type, GridType::Water);
     EXPECT_FALSE(grid->havePool()) << "pools are rows, not cells";
@@ -100,19 +132,19 @@
     Plant* pad = MakePlant("Pad", Base(3, 2), PlantType::Pallet);
     Frames(1);
     VornGrid* cell = grid->Cell(3, 2);
-    EXPECT_EQ((*cell)[PlantType::Normal], pea);
-    EXPECT_EQ((*cell)[PlantType::Pallet], pad);
+    EXPECT_EQ((*cell)[PlantType::Normal], pea) << Occupants(*cell);
+    EXPECT_EQ((*cell)[PlantType::Pallet], pad) << Occupants(*cell);
     // A type value that matches no slot reads as null.
     EXPECT_EQ((*cell)[static_cast<PlantType>(7)], nullptr);
-    EXPECT_EQ(cell->plantCount(), 2);
+    EXPECT_EQ(cell->plantCount(), 2) << Occupants(*cell);
     EXPECT_EQ(PlantsIn(*cell), (std::vector<Plant*>{pea, pad}));
     EXPECT_EQ(PlantIn(*cell, PlantType::Pallet), pad);
 
     Destroy(&pea->Owner());
     Destroy(&pad->Owner());
     Frames(1);
-    EXPECT_EQ(cell->plantCount(), 0);
-    EXPECT_TRUE(cell->isEmpty()) << "nobody cleared the slots";
+    EXPECT_EQ(cell->plantCount(), 0) << Occupants(*cell);
+    EXPECT_TRUE(cell->isEmpty()) << "nobody cleared the slots" << Occupants(*cell);
     // The slot still holds its old reference; it compares as empty because the plant behind it is
     // gone.
     EXPECT_TRUE(cell->normalPlant.IsStale());
